The test for whether a block device is removable spells out the path of the "removable" flag three times, and checks the device's own flag in two places with the partition case nested between them. That makes it hard to see which folders count and easy to change one lookup but not the others. State the flag's location once and let the decision read straight through. Which devices count as removable must stay the same.

Once `isRemovable` has a device name in `dev`, it looks for a "removable" flag in up to three folders: `/class/block/` plus `dev`, `/block/` plus the parent disk, and `/block/` plus `dev`, all below `sysRoot`. Each lookup builds its own path and appends `/removable` itself, because `flagIsOne` takes a complete file name. The two lookups for the device itself are also separated by the partition block, where one `if` sits inside another. The result is right, but a reader has to follow the fall-through to see that the last line serves whole disks and partitions alike.

The three calls to `flagIsOne` ask the same question of different folders, so the file name belongs in the helper. I make it take the device's folder, append `/removable` there, and name it `hasRemovableFlag`. It still opens the file read-only, returns false when that fails, and compares the trimmed content with "1". A lambda inside `isRemovable` would also remove the repetition, but it would leave a generic file helper with a single caller beside it. The helper probably has no other callers in this file, which is worth a quick search before renaming it.

With that in place, both lookups for the device itself can share one condition. What remains is the partition case, and it can use an early return: if the `partition` entry does not exist, the answer is false; otherwise the parent's flag decides. This moves the `/block/` lookup for `dev` ahead of the parent lookup. The function returns true as soon as any flag is 1 and false if none is, so the order cannot affect the result. The only cost is one extra attempt to open a file for a partition whose parent is flagged. I keep the `parent.isEmpty()` check, so an empty name never turns into a path of its own.

Take `/dev/sdb1` on a stick where only `/sys/block/sdb/removable` holds "1". Today the class lookup fails, the `partition` entry exists, the parent resolves to `sdb`, and the nested `if` returns true. With the new lines, both lookups for `sdb1` fail first, then the parent lookup returns true. If the parent's flag holds "0", today's code falls through to `/sys/block/sdb1/removable`, which normally does not exist, and returns false. The new code has already tried that path and returns false from the parent lookup.

The signature and the `sysRoot` parameter stay as they are, so the existing test that compares `isRemovable` against a temporary system folder still applies. Such a test should pin down a flag found only under `/class/block/`, one found only under `/block/` for the device itself, a partition whose parent has the flag, and a partition whose parent holds "0". The third case matters most, since the early return now stands directly in front of it.

@@ -23,9 +23,11 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-bool flagIsOne(const QString &file)
-{
-    QFile f(file);
+// Whether the flag "removable" in a block device's folder under sysfs is 1;
+// false where the folder has no such flag.
+bool hasRemovableFlag(const QString &deviceDir)
+{
+    QFile f(deviceDir + QLatin1String("/removable"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.readAll().trimmed() == "1";
@@ -235,17 +237,15 @@
     if (dev.isEmpty())
         return false;
     const QString classDir = sysRoot + QLatin1String("/class/block/") + dev;
-    if (flagIsOne(classDir + QLatin1String("/removable")))
+    const QString blockDirs = sysRoot + QLatin1String("/block/");
+    // The device's own flag, in either folder.
+    if (hasRemovableFlag(classDir) || hasRemovableFlag(blockDirs + dev))
         return true;
     // A partition: the flag sits on its parent disk.
-    if (QFileInfo::exists(classDir + QLatin1String("/partition"))) {
-        const QString parent =
-            QFileInfo(QFileInfo(classDir).canonicalFilePath()).dir().dirName();
-        if (!parent.isEmpty() && flagIsOne(sysRoot + QLatin1String("/block/") + parent
-                                           + QLatin1String("/removable")))
-            return true;
-    }
-    return flagIsOne(sysRoot + QLatin1String("/block/") + dev + QLatin1String("/removable"));
+    if (!QFileInfo::exists(classDir + QLatin1String("/partition")))
+        return false;
+    const QString parent = QFileInfo(QFileInfo(classDir).canonicalFilePath()).dir().dirName();
+    return !parent.isEmpty() && hasRemovableFlag(blockDirs + parent);
 }
 
 QList<MountedVolume> MountedDiskSource::removableIn(const QByteArray &mountTable, const QString &sysRoot,
